Merging operands into a growing flat list is the hot path of `&` and `|`, but the tests pin it only on a few members. Cover long conjunctions grown from either end, and a disjunction whose right operand is already one, so that later tuning cannot silently reorder or miscount.

The cost of building a predicate with `&` or `|` sits in merging member lists. The contract of `combine` is that an operand of the same connective contributes its members, so a chain of n leaves ends as one flat list. That merge is the natural target for speed work, such as reusing the longer operand's list. The likely mistake there is appending the shorter side to whichever list was kept, which changes the order when the kept list is the right operand's.

The row `(a | b) | (c & d)` has its disjunction on the left, and its right operand stays a single member. A merge that kept the right list and appended the left operand would turn `a | (b | c)` into b, c, a, yet this row would still pass, because its right operand has no list to reuse. The new row expects a, b, c with depth 2 and size 5: sizes 1 and 3 plus one for the operator.

Short rows also say little about a list that grows many times, so I want a chain of 200 leaves built one at a time. One predicate grows at the back and the other at the front, and both must equal the same `All`. Each of the 199 operators adds one node to the 200 leaves, so both sizes are 399, while both depths stay 2. Naming the leaves by their index makes any swap visible to the comparison. I move the growing predicate into each step, so the test does not add copies of its own.

I prefer this to a timing check, which would depend on the machine, and to comparing storage addresses, which would pin an allocation strategy that the `combine` contract does not promise. These checks make nothing faster by themselves; they fix the results that a faster merge must keep. The front-grown chain probably costs quadratic moves today, and 200 leaves keep that negligible.

@@ -95,6 +95,11 @@
        .expected = MP::All{m::members(MP::Any{m::members(m::op("a"), m::op("b"))}, m::op("c"))},
        .depth = 3,
        .size = 5},
+      {.name = "a | (b | c)",
+       .built = a() | (b() | c3()),
+       .expected = MP::Any{m::members(m::op("a"), m::op("b"), m::op("c"))},
+       .depth = 2,
+       .size = 5},
       {.name = "(a | b) | (c & d)",
        .built = (a() | b()) | (c3() & d()),
        .expected =
@@ -125,6 +130,27 @@
     EXPECT_EQ(c.built.depth, c.depth);
     EXPECT_EQ(c.built.size, c.size);
     EXPECT_FALSE(c.built.error);
+  }
+}
+
+// Each step merges one leaf into a growing list, at its back or at its front. Whichever list the
+// merge reuses, the members stay in the order in which they were written.
+TEST(BuilderPredicateTest, LongChainsKeepTheirOrderFromEitherEnd) {
+  constexpr std::size_t COUNT = 200;
+  Predicate appended = op("0");
+  Predicate prepended = op(std::to_string(COUNT - 1));
+  MP::All expected{m::members(m::op("0"))};
+  for (std::size_t i = 1; i < COUNT; ++i) {
+    appended = std::move(appended) & op(std::to_string(i));
+    prepended = op(std::to_string(COUNT - 1 - i)) & std::move(prepended);
+    expected.members.push_back(MP::Op{std::to_string(i)});
+  }
+  for (const Predicate* built : {&appended, &prepended}) {
+    EXPECT_EQ(built->predicate, MP(expected));
+    EXPECT_EQ(built->depth, 2U);
+    // COUNT leaves and the COUNT - 1 operators between them.
+    EXPECT_EQ(built->size, (2 * COUNT) - 1);
+    EXPECT_FALSE(built->error);
   }
 }
 
